The page writer tests compare the addresses a page contains as text, and the helper for pages saved to disk does not check that a file stands at any of them. A page naming a script, background picture or preview picture that was not written would pass. The helper also cannot save a page as a single file, so that form goes unexamined here. Please let tests choose between the two forms. Check that a normal page finds its scripts and pictures beside it, and that a single-file page holds its scripts while its background picture stays a file.

`PageParts` exports the canvas to `out/` plus the given name through `SaveToFile`, opens the page and hands its bytes to `Split`. The folder around the page is never looked at. Whatever a test then says about an address is a statement about a string, not about a file on disk.

The meta tag test shows the consequence. For an empty `MetaURL` it expects no `og:url` tag and a preview address of `./page/preview.jpg`. Under the present lines that expectation is met as soon as the text stands in the OPENGRAPH part. If the export stopped writing the preview but kept the tag, the loop would not notice. With the new check, the same input also asks for a regular file at `out/page/preview.jpg` in the temporary folder, and its absence fails the case with the URL in the message.

Scripts and the background picture have the same gap. A page with a stroke animation needs `murvelSvg.js`, and a page with a background picture refers to a flattened copy of it. An address that is right in the page but has no file behind it gives a reader a dead presentation. This is the failure that a test of a saved page should catch first.

The second gap is the form of the export. The exporter also has `SaveToSingleFile`, which is documented to put the player scripts inline and to leave the pictures as files of the pictures folder. `PageParts` always calls `SaveToFile`, so a test cannot get the split parts of a single-file page without repeating the whole helper.

I add the choice as a second parameter of `PageParts`, an enum with `Folders` as its default. Calls that pass just a name keep the same exporter settings, the same path and the same `SaveToFile` call, so they get what they get today. A separate helper for single files would duplicate the exporter setup and the reading of the page. A `bool` would read poorly at the call, where `TSaveKind::SingleFile` says what is meant.

The path of the page is now needed in two places, by the export and by the lookup of files beside it. I move it into `PageFile`, so that both always mean the same folder. `BesidePage` takes the page name and an address, joins the address to the page's folder and asks whether a regular file stands there. A data address or a web address gives a path that does not exist, so it counts as not being beside the page, which is the right answer here.

To avoid writing expected addresses by hand, a small function collects the values of the `src` attributes from a piece of markup. Its pattern asks for a whitespace character before `src`, so an attribute such as `data-src` is not taken for one. For `<img id="mvlbackground" src="./sky.jpg"` it gives the single entry `./sky.jpg`. It needs `QRegularExpression`, which belongs to the same Qt module as the `QFile` and `QDir` already in use. I include `QFileInfo` by name as well, since the new checks rest on it directly.

The folder test builds a frame with a rectangle and a frame-in stroke animation, because an empty canvas would probably ask for fewer scripts and leave the optional ones out. It expects exactly one address that contains `murvelSvg.js`, then looks up every script address on disk. The first expectation also keeps the loop from passing on an empty list. I do not repeat the full list and order of the scripts, since what matters here is whether the files exist.

For the picture, both tests use the same background: a translucent red PNG named `sky.png` on opaque blue. The page should refer to it with the `.jpg` ending of the flattened picture. Each test asserts that the MURVEL part holds one `src` address, that it ends in `/sky.jpg` and that the file is there. I leave the part before the last slash to the lookup, because a wrong folder fails there anyway. The count is an `ASSERT_EQ`, since the following lines read the first entry.

In the single-file test I do not run the address collector over the scripts. The part now holds program code, and a string in that code could well look like a `src` attribute. Instead I check that a script element is there, that `initMurvel` occurs in it and that `src="js/` does not. The page calls `initMurvel` to start the player, so the function's name should occur in the inlined player code. I also check that no `js` entry stands in the output folder, which holds because this test makes no export with folders.

`Split` cuts at a line break followed by four equal signs, so an inlined script with a line starting that way would be cut short. That is improbable in script code, and the checks ask for texts within the part, not for the whole of it. I accept this limit rather than change the markers of the probe skin for one test.

The output folder needs some care. A comment in `PageParts` says that `out` is deliberately not created, because `SaveToFile` is expected to manage without it. I keep that for the default form. For the single file I create the folder first: nothing I have read promises that this export makes a missing parent, and the new test is not about that question. The comment now says which form it speaks of.

Some parts should not depend on how the page is saved. The single-file test compares BODYSTYLE and TITLE with those of the page written to a stream and requires them not to be empty, so that two missing parts cannot count as equal. I leave MURVELINIT out of this comparison. One of its arguments might depend on the packaging, and I would have to check that before pinning it.

The meta tag check goes inside the loop over the addresses, so it covers a page address, a folder address and the empty one alike. Only the address in the tag changes between these cases, while the picture should always be at the same place beside the page. Nothing in the exporter changes, and no existing expectation is dropped or loosened. The comment at the top of the file now names the lookup of files as well.

@@ -1,4 +1,5 @@
-// The HTML player page: the parts the exporter hands to the skin, and the skin it chooses.
+// The HTML player page: the parts the exporter hands to the skin, the skin it chooses, and the files
+// that a saved page finds beside it.
 
 #include "html_fixture.h"
 
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <map>
@@ -34,6 +37,16 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The values of the src attributes in a piece of markup, in the order they stand there. The blank
+// before the name keeps out attributes whose names merely end in src, such as data-src.
+QStringList SourceAddresses(const QString& markup) {
+  static const QRegularExpression src(QStringLiteral("\\ssrc=\"([^\"]*)\""));
+  QStringList addresses;
+  auto matches = src.globalMatch(markup);
+  while (matches.hasNext()) addresses << matches.next().captured(1);
+  return addresses;
 }
 
 // Exports through a probe skin instead of a real one, so that a test can compare one part of the
@@ -75,17 +88,44 @@
     return Split(Bytes);
   }
 
+  // How a page goes to disk: with its scripts as files in a folder beside it, or inside the page.
+  enum class TSaveKind { Folders, SingleFile };
+
+  // Where PageParts puts a page of that name.
+  QString PageFile(const QString& AName) const { return Folder.filePath(QStringLiteral("out/") + AName); }
+
+  // Whether a relative address in the page of that name leads to a file, seen from the page's folder.
+  bool BesidePage(const QString& AName, const QString& address) const {
+    return QFileInfo(QFileInfo(PageFile(AName)).absoluteDir().filePath(address)).isFile();
+  }
+
+  // A background picture that the page refers to as sky.jpg, since it is flattened on the colour.
+  void AddSkyBackground() {
+    TMemoryStream picture(Png(400, 200, 0x80FF0000));
+    Canvas->BackgroundImage()->LoadFromStream(picture);
+    Canvas->SetBackgroundImageName(QStringLiteral("sky.png"));
+    Canvas->SetBackgroundColor(0xFF0000FF);
+  }
+
   // The parts of a page exported as a file of that name by a fresh exporter.
-  std::map<QString, QString> PageParts(const QString& AName) {
+  std::map<QString, QString> PageParts(const QString& AName, TSaveKind kind = TSaveKind::Folders) {
     // This exporter shares the canvas but none of the settings made on the fixture's Exporter, so
     // the resource folder and the skin have to be set again.
     TVEKExporter e(Canvas.get());
     e.ResourceFolder = kResources;
     e.PlayerSkin = Folder.filePath(QStringLiteral("probe.xml"));
     // Exporting to a named file matters for the meta tags, whose addresses contain the page's
-    // name. The out folder is not created here; the export is expected to succeed all the same.
-    const QString file = Folder.filePath(QStringLiteral("out/") + AName);
-    EXPECT_TRUE(e.SaveToFile(file)) << e.Notifications().Text().toStdString();
+    // name. For a page with folders the out folder is not created here; the export is expected to
+    // succeed all the same.
+    const QString file = PageFile(AName);
+    bool saved = false;
+    if (kind == TSaveKind::SingleFile) {
+      QDir().mkpath(QFileInfo(file).absolutePath());
+      saved = e.SaveToSingleFile(file);
+    } else {
+      saved = e.SaveToFile(file);
+    }
+    EXPECT_TRUE(saved) << e.Notifications().Text().toStdString();
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return Split(f.readAll());
@@ -280,6 +320,49 @@
   EXPECT_FALSE(scripts.contains(QStringLiteral("murvelType.js")));
 }
 
+TEST_F(TPageWriter, APageWithFolders_Should_FindItsScriptsAndPictureBesideIt) {
+  // The stroke animation asks for the SVG script, so an optional script is looked up too.
+  TVEKFrame* frame = AddFrame(0, 0, 400, 300);
+  auto* s = Add<TVEKShape>(frame, 0, 0, 100, 50);
+  s->SetShape(new TRectangle());
+  Animate(s, TAnimationScope::FrameIn, TAnimationKind::Stroke);
+  AddSkyBackground();
+  const QString name = QStringLiteral("page.html");
+  auto parts = PageParts(name);
+  const QStringList scripts = SourceAddresses(parts[QStringLiteral("MURVELSCRIPTS")]);
+  // This also keeps the loop below from passing on an empty list.
+  EXPECT_EQ(scripts.filter(QStringLiteral("murvelSvg.js")).size(), 1);
+  for (const QString& address : scripts) EXPECT_TRUE(BesidePage(name, address)) << address.toStdString();
+  const QStringList pictures = SourceAddresses(parts[QStringLiteral("MURVEL")]);
+  ASSERT_EQ(pictures.size(), 1);
+  EXPECT_TRUE(pictures.first().endsWith(QStringLiteral("/sky.jpg"))) << pictures.first().toStdString();
+  EXPECT_TRUE(BesidePage(name, pictures.first())) << pictures.first().toStdString();
+}
+
+TEST_F(TPageWriter, ASingleFilePage_Should_HoldItsScriptsAndKeepItsPictureBesideIt) {
+  AddSkyBackground();
+  const QString name = QStringLiteral("page.html");
+  auto parts = PageParts(name, TSaveKind::SingleFile);
+  // The part holds program code here, in which a string may look like a src attribute, so just the
+  // addresses of the script folder are ruled out.
+  const QString scripts = parts[QStringLiteral("MURVELSCRIPTS")];
+  EXPECT_TRUE(scripts.contains(QStringLiteral("<script")));
+  EXPECT_TRUE(scripts.contains(QStringLiteral("initMurvel")));
+  EXPECT_FALSE(scripts.contains(QStringLiteral("src=\"js/")));
+  EXPECT_FALSE(QFileInfo::exists(Folder.filePath(QStringLiteral("out/js"))));
+  const QStringList pictures = SourceAddresses(parts[QStringLiteral("MURVEL")]);
+  ASSERT_EQ(pictures.size(), 1);
+  EXPECT_TRUE(pictures.first().endsWith(QStringLiteral("/sky.jpg"))) << pictures.first().toStdString();
+  EXPECT_TRUE(BesidePage(name, pictures.first())) << pictures.first().toStdString();
+  // These parts do not depend on how the page is saved.
+  auto streamed = Parts();
+  for (const char* part : {"BODYSTYLE", "TITLE"}) {
+    const QString key = QString::fromLatin1(part);
+    EXPECT_FALSE(parts[key].isEmpty()) << part;
+    EXPECT_EQ(parts[key], streamed[key]) << part;
+  }
+}
+
 TEST_F(TPageWriter, BackgroundAudio_Should_GoOnTheBase) {
   Canvas->BackgroundAudioData()->WriteBytes(QByteArray("ID3 music"));
   Canvas->SetBackgroundAudioName(QStringLiteral("D:\\music\\theme.mp3"));
@@ -326,6 +409,8 @@
       EXPECT_TRUE(meta.contains(ogUrl)) << c.url << "\n" << meta.toStdString();
     else
       EXPECT_FALSE(meta.contains(QStringLiteral("og:url"))) << c.url;
+    // Whatever address the tags give, the preview picture itself lies in the folder beside the page.
+    EXPECT_TRUE(BesidePage(QStringLiteral("page.html"), QStringLiteral("./page/preview.jpg"))) << c.url;
     for (const char* tag : {"og:image", "twitter:image"})
       EXPECT_TRUE(meta.contains(QStringLiteral("<meta property=\"%1\" content=\"%2\" />\r\n")
                                     .arg(QLatin1String(tag), QString::fromLatin1(c.ogImage))))
